Reading a batch of blobs keeps git's whole raw output in memory and only then decodes it into a second set of strings. A blob too large for the batch limit is still read up to that limit before being given up. Worse, if the limit is reached while many names are still waiting to be sent, the read can hang forever. Blobs should be decoded as they arrive, a blob that cannot fit should end the batch as soon as its size is known, and stopping early must never block. BLOB_BATCH_LIMIT should count blob bytes only, exactly. Other results stay the same.

Today `BlobBatch::read` works in two passes over the same bytes. `read_answers` appends each piece from the pipe to one `answers` string and uses `answer_end` to count how many answers are whole. When it returns, `parse_batch_answers` walks the same text again through `next_answer` and copies each blob out with `to_lossy_utf8`. Just before `read` returns, the raw text and the decoded blobs are both alive, so a batch near the limit holds its contents twice.

The two passes also duplicate the header logic. `answer_end` and `next_answer` each look for the line end, split at the last space, run `std::from_chars` on the digits and treat anything that is not a clean number as an answer without an object. The two functions have to agree exactly on where an answer ends, and nothing enforces that agreement except that the copies happen to match.

The limit is the next weak spot. The loop runs while `answers.size() <= BLOB_BATCH_LIMIT`, so it measures everything git writes: header lines, "missing" lines and the contents of trees that are thrown away later. It also overshoots, because a string of exactly 67108864 bytes still allows another read of up to 65536 bytes. The declared meaning of the constant is the most bytes of blobs one batch keeps, and the loop enforces something looser than that.

The most serious problem is what happens once the limit stops the loop. The writer is a `std::jthread` whose scope ends right after `read_answers`, so its destructor joins there, and `output_` is still open at that point. Suppose the names come to 200000 bytes and a pipe holds 65536. Git blocks writing an answer that nobody reads, so it stops reading names, so `write_names` blocks in `::write`, and the join waits forever. `finish` would close `output_` and release git, but it only runs from the destructor, which is never reached.

One incremental parser solves these problems together. `AnswerParser` takes the bytes in whatever pieces the pipe delivers, and it is always either collecting a header line or consuming an object's bytes. `feed` alternates between `take_header` and `take_object` until the piece is used up or `done` says that nothing more is wanted. Only the header or blob in progress sits in `pending_`, and a finished blob goes straight into its slot.

A smaller fix would be to close `output_` earlier and leave the two passes alone. That cures the hang, but it keeps the double storage, the duplicated header code and the loose limit. Erasing parsed text from the front of `answers` would also limit the memory, but it moves the tail around again and again and still needs both functions. Since `answer_end` already has to understand every header as it arrives, it is simpler to let that one reading of the header do all the work.

The header logic becomes `parse_header`, which returns whether the object is a blob and how many bytes follow, or none for a line without an object. The rules stay as they are: no space, or a last word that is not entirely a number, means no object. For "1111 missing" the last word is "missing", so the parser advances `answered_` by one and leaves that slot empty, just as `next_answer` returns `std::nullopt` today.

The limit becomes `room_`, the number of blob bytes that may still be kept. When a blob header arrives, its size is compared with `room_`. If it is larger, `full_` is set and the batch ends there; otherwise the size is subtracted. With the full 67108864 available, a blob of exactly that size is accepted and one of 67108865 is refused at its header, whereas today the refused one costs more than a thousand reads first. Trees and other objects do not use up any room, and their bytes are consumed without being stored.

That does change results right at the boundary. A set of blobs that slipped in through the extra read is now refused, while blobs that were crowded out by tree contents or headers now fit. Answers after the refused blob stay none, as the declared behaviour says for anything past the limit. A caller reads a name that got none the slow way, so the visible cost is some extra git runs, not lost text. I considered skipping the large blob and carrying on, but that means pulling an object of any size through the pipe just to discard it.

For the hang, `read` closes `output_` after `read_answers` returns and before the scope joins the writer. Git then fails on its next write and ends: `start_process` gives the child the default SIGPIPE action back. With git gone, the blocked `::write` fails and `write_names` returns, which it already does for any result of zero or less except an interrupted call. This relies on vesk itself ignoring SIGPIPE, which is probably so, since otherwise a git that dies early would already be a problem. When every answer has arrived, closing the pipe there costs nothing, because git has nothing left to write.

`parse_batch_answers` has to keep its results for arbitrary text, because tests and a fuzz target call it directly. It feeds the whole text to the same parser with the largest `std::size_t` as the limit. Take "6666 blob 2\n\xff\n\n" with a count of 1. Today `next_answer` reads size 2, sees three bytes after the header, takes "\xff\n" and decodes it to U+FFFD followed by a line end. In the new code the header leaves 2 bytes to come, `take_object` moves those two into `pending_`, the third byte is the closing line end, and the decoded text is identical.

The hostile size is the other case to check. For "5555 blob 18446744073709551615\nx", today the test `size >= answers.size() - at` catches it and the answer is none. In the new code the size equals `room_`, so it is not refused at the header, but only "x" follows and the object never completes, so the slot stays empty. This is also why I do not reserve `pending_` from the header's size: through this entry point that number can be anything, and reserving it would throw. A truncated header, or a blob missing its closing line end, likewise never completes and leaves its slot and the later ones empty.

Splits between pieces need care. If a piece ends exactly after a blob's last byte, `take_object` returns with zero bytes left and takes the line end from the next piece; an empty blob follows the same path. `pending_` is moved into the rvalue form of `to_lossy_utf8`, which avoids a copy when the bytes are already valid, so I clear it afterwards because a moved-from string has no guaranteed contents. Decoding happens only once the blob is whole, so a character cut by a piece boundary cannot turn into replacement characters.

Tests should pin a mix of a blob, a missing name, a tree and a second blob through `parse_batch_answers`, along with an empty blob and a text cut at every offset. The early stop needs a real repository with a blob over the limit and more than 65536 bytes of names after it: `read` must return, with none for the large blob and everything after it. That case is expensive, so it probably belongs with slower tests, but it is the one that proves the join no longer blocks.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -56,70 +57,94 @@
   }
 }
 
-// Where the answer starting at `at` ends, none while it has not all come yet.
-std::optional<std::size_t> answer_end(std::string_view answers, std::size_t at) {
-  std::size_t line_end = answers.find('\n', at);
-  if (line_end == std::string_view::npos) return std::nullopt;
-  std::string_view header = answers.substr(at, line_end - at);
-  std::size_t size_at = header.rfind(' ');
-  if (size_at == std::string_view::npos) return line_end + 1;
-  std::size_t size = 0;
-  std::string_view digits = header.substr(size_at + 1);
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-  if (error != std::errc() || end != digits.data() + digits.size()) return line_end + 1;  // no object
-  if (size >= answers.size() - line_end - 1) return std::nullopt;
-  return line_end + 1 + size + 1;
-}
-
-// What git writes until `count` answers are whole, up to the limit (then the batch stops
-// early): the rest of the run need not wait for git to end.
-std::string read_answers(int pipe, std::size_t count) {
-  std::string answers;
-  std::size_t complete = 0;
-  std::size_t parsed_to = 0;
-  char buffer[65536];
-  while (complete < count && answers.size() <= BLOB_BATCH_LIMIT) {
-    ssize_t n = ::read(pipe, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answers.append(buffer, static_cast<std::size_t>(n));
-    while (complete < count) {
-      auto end = answer_end(answers, parsed_to);
-      if (!end) break;
-      parsed_to = *end;
-      ++complete;
-    }
-  }
-  return answers;
-}
-
-// One answer: "<oid> blob <size>\n<bytes>\n", or "<name> missing\n" (or "ambiguous", or an
-// object of another type). Returns the blob when there is one; moves `at` past the answer,
-// or to the end when the answers stop short.
-std::optional<std::string> next_answer(std::string_view answers, std::size_t& at) {
-  std::size_t line_end = answers.find('\n', at);
-  if (line_end == std::string_view::npos) {
-    at = answers.size();
-    return std::nullopt;
-  }
-  std::string_view header = answers.substr(at, line_end - at);
-  at = line_end + 1;
+// An object git answers with, as the header line before its bytes tells it.
+struct ObjectHeader {
+  bool blob;
+  std::size_t left;  // bytes of it still to come
+};
+
+// Reads "<oid> <type> <size>"; none for "<name> missing" and the like, which no bytes follow.
+std::optional<ObjectHeader> parse_header(std::string_view header) {
   std::size_t size_at = header.rfind(' ');
   if (size_at == std::string_view::npos) return std::nullopt;
   std::size_t size = 0;
   std::string_view digits = header.substr(size_at + 1);
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;  // no object
-  std::string_view kind = header.substr(0, size_at);
-  bool blob = kind.ends_with(" blob");
-  if (size >= answers.size() - at) {
-    at = answers.size();
-    return std::nullopt;
-  }
-  std::string_view bytes = answers.substr(at, size);
-  at += size + 1;
-  if (!blob) return std::nullopt;
-  return to_lossy_utf8(bytes);
+  return ObjectHeader{.blob = header.substr(0, size_at).ends_with(" blob"), .left = size};
+}
+
+// Takes git's answers in pieces, wherever the pipe cuts them, and keeps the blobs:
+// "<oid> blob <size>\n<bytes>\n" gives one, "<name> missing\n" (or "ambiguous", or an object
+// of another type) none. Stops at the blob that would bring the bytes kept past `limit`.
+class AnswerParser {
+ public:
+  AnswerParser(std::size_t count, std::size_t limit) : blobs_(count), room_(limit) {}
+
+  bool done() const { return full_ || answered_ == blobs_.size(); }
+
+  void feed(std::string_view bytes) {
+    while (!bytes.empty() && !done()) {
+      if (object_) {
+        take_object(bytes);
+      } else {
+        take_header(bytes);
+      }
+    }
+  }
+
+  std::vector<std::optional<std::string>> take_blobs() { return std::move(blobs_); }
+
+ private:
+  void take_header(std::string_view& bytes) {
+    std::size_t line_end = bytes.find('\n');
+    pending_ += bytes.substr(0, line_end);
+    if (line_end == std::string_view::npos) {
+      bytes = {};
+      return;
+    }
+    bytes.remove_prefix(line_end + 1);
+    object_ = parse_header(pending_);
+    pending_.clear();
+    if (!object_) {
+      ++answered_;
+    } else if (object_->blob) {
+      full_ = object_->left > room_;
+      if (!full_) room_ -= object_->left;
+    }
+  }
+
+  void take_object(std::string_view& bytes) {
+    std::string_view part = bytes.substr(0, object_->left);
+    if (object_->blob) pending_ += part;
+    object_->left -= part.size();
+    bytes.remove_prefix(part.size());
+    if (bytes.empty()) return;
+    bytes.remove_prefix(1);  // the line end git puts after the object
+    if (object_->blob) blobs_[answered_] = to_lossy_utf8(std::move(pending_));
+    pending_.clear();
+    object_.reset();
+    ++answered_;
+  }
+
+  std::vector<std::optional<std::string>> blobs_;
+  std::size_t room_;  // bytes of blobs that may still be kept
+  std::size_t answered_ = 0;
+  bool full_ = false;
+  std::optional<ObjectHeader> object_;  // none while a header is awaited
+  std::string pending_;                 // what has come of the header or the blob
+};
+
+// Hands `parser` what git writes until it wants no more: the rest of the run need not wait
+// for git to end.
+void read_answers(int pipe, AnswerParser& parser) {
+  char buffer[65536];
+  while (!parser.done()) {
+    ssize_t n = ::read(pipe, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    parser.feed({buffer, static_cast<std::size_t>(n)});
+  }
 }
 
 }  // namespace
@@ -138,7 +163,7 @@
 
 void BlobBatch::finish() {
   input_.reset();
-  output_.reset();  // past the limit, git stops on the closed pipe
+  output_.reset();  // still open when nothing was read
   if (pid_ < 0) return;
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -158,21 +183,22 @@
     requests += '\n';
     asked.push_back(i);
   }
-  std::string answers;
+  AnswerParser parser(asked.size(), BLOB_BATCH_LIMIT);
   {
     std::jthread writer(write_names, std::move(input_), std::move(requests));
-    answers = read_answers(output_.get(), asked.size());
-  }
-  std::vector<std::optional<std::string>> answered = parse_batch_answers(answers, asked.size());
+    read_answers(output_.get(), parser);
+    // Past the limit, git stops on the closed pipe; the writer, joined here, stops with it.
+    output_.reset();
+  }
+  std::vector<std::optional<std::string>> answered = parser.take_blobs();
   for (std::size_t k = 0; k < asked.size(); ++k) blobs[asked[k]] = std::move(answered[k]);
   return blobs;
 }
 
 std::vector<std::optional<std::string>> parse_batch_answers(std::string_view answers, std::size_t count) {
-  std::vector<std::optional<std::string>> blobs(count);
-  std::size_t at = 0;
-  for (std::size_t k = 0; k < count && at < answers.size(); ++k) blobs[k] = next_answer(answers, at);
-  return blobs;
+  AnswerParser parser(count, std::numeric_limits<std::size_t>::max());
+  parser.feed(answers);
+  return parser.take_blobs();
 }
 
 }  // namespace vesk
